Every marker segment that the marker writer composes itself (APPE, DQT, SOF, DRI, DHT and SOS) declares its length from hand-kept arithmetic, while separate code writes the body. Nothing compares the two, so a later change to one side alone would silently produce a file whose segments cannot be walked. We want such a disagreement, including one inside APPE's caption and directory records, to be reported as an internal error as soon as the segment or record is written. The 16-bit length limit should also hold for all of these segments. Output bytes must stay exactly as they are.

The length of a JPEG segment is a promise about the bytes that follow it, and this writer makes that promise in one expression and keeps it in another. `WriteAppe` computes `length` from the caption and the directory, then writes the fields one after another. DQT, the frame header, DRI, DHT and the scan header follow the same pattern: a marker, a `Write16` with a formula, then a body whose size nobody compares with the formula.

As far as I can tell from these lines, the formulas are right today. The weakness is that they only stay right by care. If somebody adds a field to the SOF component loop and forgets the factor 3 in the length, the encoder finishes normally. The damage only shows when a decoder jumps by the declared length and lands in the wrong place, far from the cause.

APPE is the most fragile case because it nests. Besides the segment's own length, it carries a caption record and a directory record, each with a tag and a 16-bit length of its own. The segment formula adds 3 plus the caption bytes for one and 4 plus 5 per scan for the other, while the record lengths are computed again further down. The directory size therefore stands in two formulas, 5 per scan plus 4 and 5 per scan plus 1, which differ by exactly the record's 3 header bytes.

The context already holds what a check needs. `WriteByte` increments `bytesWritten` for every byte, and `Write16` and `Write32` go through it. If I read the counter just after the length field and add the promised body size, I have the exact count at which the segment has to end. Comparing the counter with that value at the end costs one integer comparison per segment.

So I introduce `OpenSegment`, which takes the marker code and the body size, writes the marker and the length field, and returns the expected end. `OpenRecord` does the same for a tagged APPE record. `CheckEnd` compares the counter with the expected end and calls `CodecBug` on a mismatch. That is the right severity, because the header describes `CodecBug` as the report for failures that no file content can cause, and a wrong length formula is exactly such a failure.

The two helpers have to differ in one respect. A segment's length field counts its own two bytes, whereas a record's length covers only what follows it. `OpenSegment` therefore writes `body + 2` and `OpenRecord` writes `body`. With that rule in one place, call sites state only the body size, and constants such as the plus 8 for the frame header or the plus 6 for the scan header turn into plain counts of fields, 6 and 4.

The counter has to be read after the length field and not before the marker. `WriteMarker` first completes a partial byte with 1 bits, so the number of bytes it puts out can depend on what the bit writer still holds. Starting the count behind the length field leaves that out of the comparison entirely. The counter is unsigned, so even a wrap during a segment would leave the equality test correct.

A scope object whose destructor performs the check would look tidier, but it does not suit this codec. `CodecRaise` unwinds to a `jmp_buf`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The danger is concrete in `WriteHuffmanTables`, because `DeriveEncoderCodes` runs between the tables of an open DHT segment and its header says that it refuses values that cannot be coded. With a plain `uint32_t` and an explicit call, a raise there simply leaves the check unexecuted, which is what I want on an error path.

I also consider collecting each body in a buffer and taking the length from its size, so that the two cannot disagree at all. That needs memory for a segment of up to 64 KiB. It also breaks the way the directory placeholders work, since `directoryPosition` is taken with `SinkTell` at the moment the placeholders go out, and a buffered body would need that position worked out separately. Writing a zero length and seeking back is worse still, because the writer would then depend on repositioning for every segment. Declaring the size and checking it keeps the stream order untouched.

Take a caption of 10 characters and a directory of 3 scans. At present `length` is 14 + 13 + 19, which is 46, and the records declare 10 and 16. In the new form the caption body is 10 and the directory body is 5 times 3 plus 1, again 16. The segment body is then 12 + 13 + 19, which is 44, and `OpenSegment` writes 46. The bytes are the same, but the 10, the 16 and the 44 are now each compared with what was really written.

For DHT, take two DC tables with 12 values each and two AC tables with 162 values each. The present sum starts at 2 and adds 29 twice and 179 twice, giving 418. The new sum starts at 0, reaches 416, and the length field again holds 418. I move the 17 bytes of overhead per table into `HuffmanTableBytes`, so that both loops share it and it stands next to `WriteHuffmanTable`, the function whose output it describes. Now suppose that function later wrote one extra byte per table. Today the field would still say 418 with 422 bytes behind the marker, whereas the new check stops right after the last AC table.

The limit check moves along with the rest. `WriteAppe` refuses a `length` above 65535 before it writes anything, and `OpenSegment` refuses a body above 65533, also before the marker, which is the same boundary. The other segments gain this check although their declared table and component counts keep them far below it. Records need no limit of their own, because each is part of a segment body that has already passed. An absent or empty caption must still produce no record, so I keep the present rule that only a positive caption length counts, and I do the same for the directory.

The caller's APPn records stay outside this. They are complete marker records that already carry their own marker and length, so there is no formula here to compare them with. `encoder.cpp` calls `WriteFrameHeaders`, `WriteHuffmanTables` and `WriteScanHeader` with nothing but the context, and neither those signatures nor the bytes they produce change. The one difference a caller could ever notice is that an inconsistent segment ends the process instead of reaching the file.

A test should pin down the bytes, since equality with the present output is the main requirement. I would capture the headers for APPE without records, with a caption only, with a directory only and with both, and then walk the stream by its length fields to confirm that each step lands on the next marker. Frame and scan headers with one and three components, a nonzero restart interval, and a DHT with one and with several tables cover the remaining formulas. For three components the expected lengths are 17 for SOF and 12 for SOS, and DRI always declares 4. The mismatch branch cannot be reached with a consistent context, so I would not add a test hook merely to trigger it.

@@ -17,6 +17,32 @@
 // Upper bound on a progressive script's scan count; a longer script is an internal error rather
 // than a loop past the script's entries.
 constexpr int kLongestScript = 50;
+
+// Writes the marker and the length field of a segment with `body` bytes behind that field; answers
+// the byte count at which the segment has to end.
+uint32_t OpenSegment(CodecContext* context, int code, uint32_t body) {
+    // The length field is 16 bits and counts its own two bytes, so an oversized segment is a bug
+    // instead of a truncated length.
+    if (body > 65535 - 2) CodecBug();
+    WriteMarker(context, code);
+    Write16(context, body + 2);
+    return context->bytesWritten + body;
+}
+
+// Writes the tag and the length of an APPE record, whose length covers only the `body` bytes behind
+// it; answers the byte count at which the record has to end.
+uint32_t OpenRecord(CodecContext* context, int tag, uint32_t body) {
+    WriteByte(context, tag);
+    Write16(context, body);
+    return context->bytesWritten + body;
+}
+
+// Compares the byte counter with the end that OpenSegment or OpenRecord answered: a body that
+// differs from its length field is an internal error. Called explicitly rather than from a
+// destructor, because CodecRaise unwinds with a long jump.
+void CheckEnd(const CodecContext* context, uint32_t end) {
+    if (context->bytesWritten != end) CodecBug();
+}
 
 // Scans of a progressive script whose end offsets go into the directory.
 int DirectoryScans(const CodecContext* context) {
@@ -35,31 +61,28 @@
 void WriteAppe(CodecContext* context) {
     const int32_t caption = context->caption != nullptr ? context->captionLength : 0;
     const int directory = DirectoryScans(context);
-    // The 14 fixed bytes are 2 of length, 5 identifier, 2 version, 4 flags and 1 transform; a
-    // caption adds 3 plus its bytes, a directory adds 4 plus 5 per scan. With caption 10 and 3
-    // directory scans: 14 + 13 + 19 = 46.
-    const uint32_t length = 14 + (caption > 0 ? 3 + static_cast<uint32_t>(caption) : 0) +
-                            (directory > 0 ? 5u * static_cast<uint32_t>(directory) + 4 : 0);
-    // The length field is 16 bits, so an oversized segment is a bug instead of a truncated length.
-    if (length > 65535) CodecBug();
-    WriteMarker(context, 0xEE);
-    Write16(context, length);
+    const uint32_t captionBody = caption > 0 ? static_cast<uint32_t>(caption) : 0;
+    // The directory's body is the count byte plus one scan index and one 4-byte offset per scan.
+    const uint32_t directoryBody = directory > 0 ? 5u * static_cast<uint32_t>(directory) + 1 : 0;
+    // The 12 fixed bytes are 5 identifier, 2 version, 4 flags and 1 transform; each record present
+    // adds 3 for its tag and length, plus its body. With caption 10 and 3 directory scans:
+    // 12 + 13 + 19 = 44, and the length field says 46.
+    const uint32_t body = 12 + (captionBody > 0 ? 3 + captionBody : 0) +
+                          (directoryBody > 0 ? 3 + directoryBody : 0);
+    const uint32_t end = OpenSegment(context, 0xEE, body);
     for (uint8_t byte : kAppeIdentifier) WriteByte(context, byte);
     Write16(context, kAppeVersionWritten);
     Write32(context, context->appeFlags);
     WriteByte(context, context->colourTransform);
-    if (caption > 0) {
+    if (captionBody > 0) {
         // Tag 4 opens the caption record and tag 3 the directory record; only the low 8 bits of
         // each caption element are written.
-        WriteByte(context, 4);
-        Write16(context, static_cast<uint32_t>(caption));
+        const uint32_t recordEnd = OpenRecord(context, 4, captionBody);
         for (int32_t i = 0; i < caption; ++i) WriteByte(context, static_cast<uint8_t>(context->caption[i]));
-    }
-    if (directory > 0) {
-        WriteByte(context, 3);
-        // The record length covers the count byte plus one scan index and one 4-byte offset per
-        // scan, but not the tag byte.
-        Write16(context, 5u * static_cast<uint32_t>(directory) + 1);
+        CheckEnd(context, recordEnd);
+    }
+    if (directoryBody > 0) {
+        const uint32_t recordEnd = OpenRecord(context, 3, directoryBody);
         WriteByte(context, directory);
         for (int s = 0; s < context->scriptLength; ++s) {
             if (context->script[s].directory) WriteByte(context, s);
@@ -67,25 +90,28 @@
         // The offsets are known only once the scans are written: placeholders, patched at the end.
         context->directoryPosition = SinkTell(context->stream);
         for (int i = 0; i < directory; ++i) Write32(context, 0);
-    }
+        CheckEnd(context, recordEnd);
+    }
+    CheckEnd(context, end);
 }
 
 void WriteQuantTables(CodecContext* context) {
-    WriteMarker(context, 0xDB);
     // One DQT carries every table: per table one byte t, whose zero high nibble marks 8-bit
-    // entries, then 64 entries; plus 2 for the length field.
-    Write16(context, 65u * static_cast<uint32_t>(context->quantTableCount) + 2);
+    // entries, then 64 entries.
+    const uint32_t end = OpenSegment(context, 0xDB, 65u * static_cast<uint32_t>(context->quantTableCount));
     for (int t = 0; t < context->quantTableCount; ++t) {
         WriteByte(context, t);
         for (int k = 0; k < 64; ++k) WriteByte(context, context->quant[t].entries[k]);
     }
+    CheckEnd(context, end);
 }
 
 void WriteFrame(CodecContext* context) {
     // The marker code depends on FrameProcess's numeric values matching the SOF marker offsets
     // from 0xC0.
-    WriteMarker(context, 0xC0 + static_cast<int>(context->process));
-    Write16(context, 3u * static_cast<uint32_t>(context->componentCount) + 8);
+    // The body is 1 byte of precision, 2 of height, 2 of width and 1 of count, then 3 per component.
+    const uint32_t end = OpenSegment(context, 0xC0 + static_cast<int>(context->process),
+                                     3u * static_cast<uint32_t>(context->componentCount) + 6);
     // Sample precision is always written as 8 bits.
     WriteByte(context, 8);
     Write16(context, static_cast<uint32_t>(context->height));
@@ -98,7 +124,11 @@
         WriteByte(context, component.h * 16 + component.v);
         WriteByte(context, component.quantTable);
     }
-}
+    CheckEnd(context, end);
+}
+
+// Bytes that WriteHuffmanTable writes: one class and number byte, 16 length counts and the values.
+uint32_t HuffmanTableBytes(const HuffmanTable& table) { return 17 + static_cast<uint32_t>(table.valueCount); }
 
 void WriteHuffmanTable(CodecContext* context, int tableClassAndNumber, const HuffmanTable& table) {
     WriteByte(context, tableClassAndNumber);
@@ -121,9 +151,9 @@
     WriteFrame(context);
     // DRI is written only for a nonzero interval; its length field is always 4.
     if (context->restartInterval != 0) {
-        WriteMarker(context, 0xDD);
-        Write16(context, 4);
+        const uint32_t end = OpenSegment(context, 0xDD, 2);
         Write16(context, static_cast<uint32_t>(context->restartInterval));
+        CheckEnd(context, end);
     }
 }
 
@@ -131,13 +161,10 @@
     // Codes are derived right after each definition is written, so the encoder's codes always
     // match the emitted DHT.
     if (!context->optimalInstalled) LoadDefaultHuffmanTables(context);
-    uint32_t length = 2;
-    // Per table: one class and number byte plus 16 length counts, then its values; 2 more for the
-    // length field.
-    for (int j = 0; j < context->dcTableCount; ++j) length += 17 + static_cast<uint32_t>(context->dcTables[j].valueCount);
-    for (int j = 0; j < context->acTableCount; ++j) length += 17 + static_cast<uint32_t>(context->acTables[j].valueCount);
-    WriteMarker(context, 0xC4);
-    Write16(context, length);
+    uint32_t body = 0;
+    for (int j = 0; j < context->dcTableCount; ++j) body += HuffmanTableBytes(context->dcTables[j]);
+    for (int j = 0; j < context->acTableCount; ++j) body += HuffmanTableBytes(context->acTables[j]);
+    const uint32_t end = OpenSegment(context, 0xC4, body);
     for (int j = 0; j < context->dcTableCount; ++j) {
         WriteHuffmanTable(context, j, context->dcTables[j]);
         DeriveEncoderCodes(context, &context->dcTables[j], &context->dcCodes[j], 0);
@@ -147,12 +174,13 @@
         WriteHuffmanTable(context, 16 + j, context->acTables[j]);
         DeriveEncoderCodes(context, &context->acTables[j], &context->acCodes[j], 1);
     }
+    CheckEnd(context, end);
 }
 
 void WriteScanHeader(CodecContext* context) {
-    WriteMarker(context, 0xDA);
-    // Two length bytes, one count byte, two per component and three for ss, se and ah/al.
-    Write16(context, 2u * static_cast<uint32_t>(context->scanComponentCount) + 6);
+    // One count byte, two per component and three for ss, se and ah/al.
+    const uint32_t end =
+        OpenSegment(context, 0xDA, 2u * static_cast<uint32_t>(context->scanComponentCount) + 4);
     WriteByte(context, context->scanComponentCount);
     for (int i = 0; i < context->scanComponentCount; ++i) {
         const ScanComponent& scan = context->scan[i];
@@ -163,6 +191,7 @@
     WriteByte(context, context->se);
     // Successive approximation: ah in the high nibble, al in the low.
     WriteByte(context, context->ah * 16 + context->al);
+    CheckEnd(context, end);
 }
 
 void WriteEndOfImage(CodecContext* context) { WriteMarker(context, 0xD9); }
